On an RS-485 line, switching the driver direction can put a stray byte or two in front of a device's reply. A framed Modbus exchange then loses a reply that is otherwise intact. When at most four stray bytes precede an intact reply that answers the request, the exchange should succeed, hand on the reply without those bytes, and log how many it discarded.

While an exchange is waiting, `OnData` passes the burst as it arrived to `NotTheReply`, so the first byte of the burst is taken as the address of the sender. The port reports bytes up to a pause and frames nothing itself, so a glitch just before the reply ends up in the same burst. The frame behind it may be perfectly good, but it is judged from the wrong starting position.

Take a read of one register from device 1, answered by 01 03 02 00 07 and two CRC bytes. With a stray 00 in front, the burst has 8 bytes and appears to come from address 0. Today it is dropped as another station's frame, the wait goes on, and the caller probably gets a time-out. If the stray byte is 01, the address happens to match, but the frame is shifted by one and probably fails its CRC check later. With the new check, both bursts lose one byte, and the 7-byte reply goes through the existing path.

I want strong evidence before discarding anything. A shifted start counts only if the remaining bytes have a correct CRC, carry the awaited address and satisfy `ReplyAnswersRequest` for the pending PDU. Skipping bytes until the address turns up would be simpler, but small values such as 01 are common inside data, so the address alone proves little. Limiting the search to four bytes keeps it aimed at turnaround glitches and leaves little room for a chance match inside a damaged frame. If the burst is already a whole frame with a valid CRC, the search stops at offset 0 and `NotTheReply` judges it as before, which keeps intact frames from other stations out.

Some exchanges must stay out of this. A raw exchange has no address to check against, and a broadcast gets no reply, so an `awaited_` of 0 or below yields no noise. A burst that began before the request was sent cannot contain its answer, so the `burstAt_` comparison with `sentAt_` comes first here too. Oversized bursts are left alone as well, so that they still reach the length handling. The stripping happens before `NotTheReply`, with `bytes` and `length` both adjusted, so the later code in `OnData` sees only the reply. The scan computes at most five CRCs over a bounded burst under the state lock, which is a small cost.

Tests should cover a reply preceded by one stray byte, both 00 and the device's own address, and one preceded by four bytes; each should complete with only the reply's bytes. Five stray bytes should still fail. An intact frame from another station should still be dropped, a reply with a damaged CRC behind a stray byte should not be accepted, and a raw exchange should return the stray byte along with the rest. A noisy reply probably ends at the normal read interval rather than at the shorter frame gap, so the tests should not expect the faster ending.

@@ -150,6 +150,27 @@
   /// Whether the burst in OnData cannot answer the framed request under
   /// way; if so it is logged.
   bool NotTheReply(const uint8_t *bytes, int length);
+  /// How many bytes of line noise (a driver switching direction can leave
+  /// some) stand before the reply in OnData's burst: at most four, and only
+  /// when the bytes after them are a whole frame of the device asked that
+  /// answers the request. 0 when the burst is to be taken as it is.
+  int NoiseBeforeReply(const uint8_t *bytes, int length) {
+    constexpr int kMaxNoise = 4;
+    if (length > kMaxFrame || awaited_ <= 0 || burstAt_ < sentAt_)
+      return 0;
+    for (int noise = 0; noise <= kMaxNoise && length - noise >= kRTUFrameMinLength; ++noise) {
+      const uint8_t *frame = bytes + noise;
+      const int size = length - noise;
+      if (ModbusCRC16(frame, size - 2) != static_cast<uint16_t>(frame[size - 2] | frame[size - 1] << 8))
+        continue;
+      // A burst that is a whole frame from its first byte has no noise,
+      // whichever station sent it.
+      if (noise == 0 || (frame[0] == awaited_ &&
+                         ReplyAnswersRequest(awaitedPdu_, awaitedPduLength_, frame + 1, size - 3)))
+        return noise;
+    }
+    return 0;
+  }
   /// A frame from the address came (in OnData, under the state lock): a
   /// device that owed the answer of a request that timed out owes nothing
   /// more, and a request waiting for that answer goes out. Whether it was
@@ -399,6 +420,12 @@
 void CommNetImpl::OnData(const uint8_t *bytes, int length) {
   SmpLockGuard guard(stateLock_.get());
   if (rxState_ == kRxWaiting) {
+    const int noise = NoiseBeforeReply(bytes, length);
+    if (noise > 0) {
+      Msg(kLogRW, "COMM RX %d bytes of line noise before the reply dropped (len=%d).", noise, length);
+      bytes += noise;
+      length -= noise;
+    }
     if (length <= kMaxFrame && NotTheReply(bytes, length)) {
       // A late reply to an earlier request, or another station's frame:
       // the wait for the device asked goes on.
